The killed-save tests can stop a save only when it reaches one of its writes. A process can just as well die when the new content is written but not yet flushed, when the new file is about to be renamed over the old one, or while a failed in-place rewrite is putting the old content back. Cover those moments too. After each kill, the old content must still be in the file or in a copy that can be found. The next save must succeed and leave no litter except that copy, because these are the moments when a user's only good content is at stake.

The present harness for killed saves is StallingFiles together with KillSaveAtWrite. StallingFiles overrides only Write, counts the writes in writes_, and when the count reaches stallAt_ it sends a byte through the pipe and pauses. KillSaveAtWrite runs the save in a child, waits for that byte, calls whileStalled and then sends SIGKILL. The moment of death is therefore a single number, and that number can only mean a write.

The table in AKilledSaveLeavesTheFileWholeOrItsCopyFoundAndNoLitter shows the result. Its three rows kill the save at write 2 of a new file, at write 1 of a copy and at write 3 of an in-place rewrite. Each of them stops with some content still unwritten. The moments after the last write, when everything is written but nothing is final yet, have no row and cannot have one.

Those later moments matter at least as much. A save that replaces the file still has to flush the new file and rename it over the old one. A save that rewrites in place has already overwritten the file when it comes to flush it, so the copy is the only place where the old content survives. If the copy were put away before that flush, the three present rows would all still pass.

Trying to express this with the present lines shows the limit. If I set KilledAt to a number beyond the last write, the child never stalls: the save finishes, the child exits, the write end of the pipe closes and read returns 0. KillSaveAtWrite then returns false, and the ASSERT_TRUE around it fails. So the kind of call has to become part of the kill point.

FaultyFiles already has what I need for that. Its Call enum names kWrite, kFsync and kRename, and Calls(kind) tells how many calls of a kind were made so far, failed ones included. If StallingFiles derives from FaultyFiles instead of FileSystem, a small StallBefore(kind) can compare Calls(kind) + 1 with stallAt_ before the call is passed on. The private counter writes_ is then no longer needed, and the numbering matches the one that Fail uses.

The alternative is a separate stalling class for each kind of call, or a callback that decides when to stop. Separate classes would repeat the pipe and pause code, and a callback would make each table row harder to read than a pair of kind and number. I prefer a small aggregate, KillPoint, with Kind and Nth, so that a row reads as {FaultyFiles::kFsync, 1}. Only writes, flushes and renames are overridden, and the comment on KillPoint says so, because a point of any other kind would never stall.

Deriving from FaultyFiles brings a second benefit, since the stalled save can also suffer a failure. The in-place rewrite has a recovery step: when it fails, the old content is put back. A kill during that step is reachable only if an earlier call, such as a write or a flush, fails first. I add a third member, FailedWrite, which defaults to 0, and the child passes it to Fail for kWrite with ENOSPC. In FaultyFiles a number of 0 fails nothing, so the ordinary rows are unaffected and the call needs no condition around it.

Take the kill point {FaultyFiles::kFsync, 1} for a file without a second link. StallBefore(kWrite) returns at once for every piece, because the kind differs. At the first flush Calls(kFsync) is 0, so 0 + 1 equals stallAt_ and the child stops before the flush is carried out. The row expects the file to hold old and no copy to be found. {FaultyFiles::kRename, 1} stops the same save one step later, when the new file is complete and only the rename is missing, and it expects the same two things.

For the linked file I use {FaultyFiles::kFsync, 3}. The first two flushes belong to the copy and its directory, and the third belongs to the new content. At that point all pieces are in the file, so the row expects After to be text, where the kill at write 3 leaves only "new r". CopyFound is true in both rows, since neither save got as far as putting the copy away. It may look odd that a copy is offered when the file happens to be whole, but the new content was never flushed, so keeping the old content findable is the right outcome.

The recovery case works with KillPoint{FaultyFiles::kWrite, 4, 3} and the ten bytes "new rows\r\n", which go out as two pieces of 5. Write 1 fills the copy, write 2 puts the first piece into the file, and write 3, the second piece, fails with ENOSPC. Write 4 is then the first write that puts the old content back, and the save is killed before it happens. With the present StallingFiles, the same number 4 could never be reached with this text, because there is no failure to cause a fourth write: the save would simply finish after write 3.

I do not put this case into the table. The table checks an exact After, and what the file holds at that moment depends on whether the recovery empties the file before it writes, which I would still have to check and which the interface does not promise. What safe_save.h does promise is that a copy left by a killed in-place rewrite stays and can be found. A test of its own can check exactly that: the copy lies beside the file, holds old, survives a further save, and is the only extra name afterwards.

The checks after the kill need no change in the table test. It already compares the file with After, requires leftovers so that the litter check means something, looks for the copy, and runs another save. The new rows satisfy the leftover check, because the unlinked save has left its new file in the directory and the linked one its copy. The check inside whileStalled also applies to the new rows, so a save that is paused at a flush or a rename must not have its copy offered either.

These rows depend on the order of calls within a save, as the existing numbers already do. If someone later adds a flush or a write, a row may stall somewhere else or not at all. A point that is never reached shows up as a failed ASSERT_TRUE, and one that moves would probably show in After or CopyFound. The comment at the top of the file speaks only of failures and of the order of writes, flushes and opens, so it has to mention kills and renames as well.

The remaining work is small. KillSaveAtWrite becomes KillSaveAtPoint, because its old name would be wrong, and its comments speak of the kill point instead of the n-th write. The alarm, the closing of the pipe ends and the wait for the child stay as they are. The program itself does not change: the extra tests only pin down behaviour that safe_save.h already describes.

@@ -3,9 +3,9 @@
  * that can be found again. A save normally writes a new file and renames it over the old one; a
  * file with several hard links, or one whose replacement is refused, is rewritten in place with a
  * copy kept meanwhile. The tests tell the two apart by the inode number, and look at the
- * directory's names for leftovers. Failures are injected by the number of a call, so they depend
- * on the order in which a save writes, flushes and opens. Tests that change the user or limits, or
- * that kill a save, do so in a child process.
+ * directory's names for leftovers. Failures and kills are placed by the number of a call, so they
+ * depend on the order in which a save writes, flushes, opens and renames. Tests that change the
+ * user or limits, or that kill a save, do so in a child process.
  */
 #include "platform/safe_save.h"
 
@@ -450,38 +450,60 @@
   }
 }
 
-// A file system whose n-th write tells the parent process through a pipe
-// and waits there to be killed: a save killed at a moment of the test's
-// choosing.
-class StallingFiles : public FileSystem {
+// A file system whose n-th write, flush or rename tells the parent process
+// through a pipe and waits there to be killed: a save killed at a moment of
+// the test's choosing. A failure can be set too, to kill a save that is
+// recovering from it.
+class StallingFiles : public FaultyFiles {
  public:
-  StallingFiles(int stallAt, int tell) : stallAt_(stallAt), tell_(tell) {}
+  StallingFiles(Call kind, int stallAt, int tell)
+      : kind_(kind), stallAt_(stallAt), tell_(tell) {}
 
   ssize_t Write(int fd, const void* buffer, std::size_t size) override {
-    // Counts writes to all files together, the copy's as well as the content's. The n-th is not
-    // carried out, so n - 1 writes are in place when the process is killed.
-    if (++writes_ == stallAt_) {
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t n = ::write(tell_, &byte, 1);
-      // pause returns after a handled signal, hence the loop.
-      for (;;)
-        ::pause();
-    }
-    return FileSystem::Write(fd, buffer, size);
+    StallBefore(kWrite);
+    return FaultyFiles::Write(fd, buffer, size);
+  }
+  int Fsync(int fd) override {
+    StallBefore(kFsync);
+    return FaultyFiles::Fsync(fd);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    StallBefore(kRename);
+    return FaultyFiles::Rename(from, to);
   }
 
  private:
+  void StallBefore(Call kind) {
+    // Calls counts those on all files together, the copy's as well as the content's. The n-th is
+    // not carried out, so n - 1 calls are done when the process is killed.
+    if (kind != kind_ || Calls(kind) + 1 != stallAt_)
+      return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(tell_, &byte, 1);
+    // pause returns after a handled signal, hence the loop.
+    for (;;)
+      ::pause();
+  }
+
+  Call kind_;
   int stallAt_;
   int tell_;
-  int writes_ = 0;
 };
 
+// The call before which a save is killed: the Nth of Kind, which is kWrite,
+// kFsync or kRename.
+struct KillPoint {
+  FaultyFiles::Call Kind;
+  int Nth;
+  int FailedWrite = 0;  // the write that fails on the way there, 0 for none
+};
+
 // Saves text over path in a child process, calls whileStalled when the
-// save has reached its n-th write, then kills it with SIGKILL. False when
+// save has reached the kill point, then kills it with SIGKILL. False when
 // the save never got that far.
-bool KillSaveAtWrite(const std::string& path,
+bool KillSaveAtPoint(const std::string& path,
                      const std::string& text,
-                     int n,
+                     const KillPoint& point,
                      const std::string& spareDir,
                      const std::function<void()>& whileStalled) {
   int fds[2];
@@ -491,13 +513,14 @@
   if (child == 0) {
     ::close(fds[0]);
     ::alarm(60);  // should the test fail to kill it
-    StallingFiles files(n, fds[1]);
+    StallingFiles files(point.Kind, point.Nth, fds[1]);
+    files.Fail(FaultyFiles::kWrite, point.FailedWrite, ENOSPC);
     SaveFileSafely(files, path, Content(text), spareDir);
     ::_exit(0);
   }
   ::close(fds[1]);
   char byte = 0;
-  // One byte means the save has stalled. If it ended before its n-th write, no write end is open
+  // One byte means the save has stalled. If it ended before the kill point, no write end is open
   // any more and read gives 0.
   const bool stalled = ::read(fds[0], &byte, 1) == 1;
   ::close(fds[0]);
@@ -516,19 +539,24 @@
   struct Case {
     const char* Name;
     bool Linked;   // by a second hard link, so rewritten in place
-    int KilledAt;  // the write at which the save is killed
+    KillPoint KilledAt;
     std::string After;
     bool CopyFound;
   };
-  // Without a second link the first piece goes to a new file, and killing the second write leaves
-  // path alone. With one, write 1 copies the 13 old bytes; killed there, the file is whole and the
+  // Without a second link the content goes to a new file, and path is left alone until the rename
+  // is done. With one, write 1 copies the 13 old bytes; killed there, the file is whole and the
   // unfinished copy must not be offered. Killed at write 3, the copy is complete and the file
   // holds just "new r".
   const Case cases[] = {
-      {"writing the new file", false, 2, old, false},
-      {"copying the old content", true, 1, old, false},
+      {"writing the new file", false, {FaultyFiles::kWrite, 2}, old, false},
+      {"flushing the new file", false, {FaultyFiles::kFsync, 1}, old, false},
+      {"renaming the new file", false, {FaultyFiles::kRename, 1}, old, false},
+      {"copying the old content", true, {FaultyFiles::kWrite, 1}, old, false},
       // The content's first piece is in, its second not.
-      {"rewriting in place", true, 3, "new r", true},
+      {"rewriting in place", true, {FaultyFiles::kWrite, 3}, "new r", true},
+      // The copy and its directory are flushed first. The content is all in but not flushed, so
+      // the copy is still needed.
+      {"flushing in place", true, {FaultyFiles::kFsync, 3}, text, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -539,7 +567,7 @@
       ASSERT_EQ(::link(path.c_str(), (here / "OTHER.QVN").c_str()), 0);
     }
     const std::vector<std::string> before = FileNamesIn(here.Path());
-    ASSERT_TRUE(KillSaveAtWrite(path, text, c.KilledAt, spare.Path(), [&] {
+    ASSERT_TRUE(KillSaveAtPoint(path, text, c.KilledAt, spare.Path(), [&] {
       // The child still exists here, so its files belong to a save in progress and must not be
       // reported.
       EXPECT_EQ(FindInterruptedSaveCopy(files, path), "")
@@ -572,6 +600,35 @@
     EXPECT_EQ(FindInterruptedSaveCopy(files, path), copy);
     EXPECT_TRUE(FileNamesIn(spare.Path()).empty());
   }
+}
+
+// What the file itself holds at that moment is left open; the copy is what
+// counts.
+TEST_F(SafeSaveTest, ASaveKilledWhilePuttingTheOldContentBackLeavesItsCopy) {
+  const std::string old = "old content\r\n";
+  const std::string path = dir / "CAT.QVN";
+  WriteBytes(path, old);
+  ASSERT_EQ(::link(path.c_str(), (dir / "OTHER.QVN").c_str()), 0);
+  // Write 1 fills the copy and write 2 stores the first 5 bytes. Write 3, the other 5, fails, so
+  // write 4 is the first that puts the old content back.
+  const KillPoint point{FaultyFiles::kWrite, 4, 3};
+  ASSERT_TRUE(
+      KillSaveAtPoint(path, "new rows\r\n", point, spare.Path(), [] {}));
+  const std::string copy = FindInterruptedSaveCopy(files, path);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(std::filesystem::path(copy).parent_path(), dir.Path());
+  EXPECT_EQ(ReadBytes(copy), old);
+
+  // The next save works as usual and leaves that copy, and no other file.
+  EXPECT_EQ(Save("CAT.QVN", "next").Result, SaveResult::Saved);
+  EXPECT_EQ(ReadBytes(dir / "OTHER.QVN"), "next");
+  EXPECT_EQ(FindInterruptedSaveCopy(files, path), copy);
+  EXPECT_EQ(ReadBytes(copy), old);
+  std::vector<std::string> expected = {
+      "CAT.QVN", "OTHER.QVN", std::filesystem::path(copy).filename().string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FileNamesIn(dir.Path()), expected);
+  EXPECT_TRUE(FileNamesIn(spare.Path()).empty());
 }
 
 // The process id of a process that is gone.
